A window closed while maximised loses the place it would restore to. Closing it maximised leaves "Size" in Locals.ini at an older value, and a maximised start ignores "Size" altogether, so leaving the maximised state gives an arbitrary place and size. Please save the place a maximised window goes back to, and use it at the next start before maximising. If the window was maximised on another screen, the saved place should lie on that screen. Repeated maximised sessions must not make the place creep. The format of "Size" stays, and minimised windows are saved as today.

The gap is on both sides of Locals.ini. In SaveLocalSettings, "Size" goes into the values only when state equals kWinStateNormal. In LoadLocalSettings, a "WinState" equal to kWinStateMaximised sets Qt::WindowMaximized and returns before SavedPlace is asked. So a maximised session neither stores a place nor uses a stored one, and the user notices when leaving the maximised state.

A concrete case shows the load side. Take "Size" as 1500:1500:15000:10500 and "WinState" as 2. At 15 twips per pixel, that is the corner at 100,100 and a size of 1000 by 700. The present code returns after setting the state, so these four numbers have no effect, and restoring gives whatever geometry the window had before. With the change, the window is resized to 1000 by 700, moved to 100,100 if that can be grabbed on a screen, and then maximised, so this is the geometry it goes back to.

The order matters. Qt records the normal geometry when a window goes from the normal to the maximised state, so resize and move have to come before setWindowState. The check through OnAScreen applies here just as in a normal start, because a monitor may have been removed since the last run.

On the save side I cannot use x(), y(), width() and height() for a maximised window, since they describe the maximised area. QWidget::normalGeometry() is the right source, but it is a client rectangle, while "Size" holds the position as move() takes it, which includes the frame, together with the client size. The position therefore has to be reduced by the difference between geometry().topLeft() and pos().

For example, suppose the frame is 4 pixels wide at the left and 30 at the top, and the normal geometry starts at 104,130 with 1000 by 700. Subtracting the frame gives 100,100, and the text becomes 1500:1500:15000:10500, exactly what a normal close of the same window writes. At present this close writes no "Size" at all, so a move or resize made earlier in the session is lost.

The frame correction has a trap. When the window is placed and maximised before it is first shown, its frame is not known yet, so on some platforms the normal geometry is probably still the position given to move(), frame included. Subtracting the frame then would shift the saved place up by a title bar in each session that starts and ends maximised. Leaving out the correction would only turn the creep the other way for a window that was restored in between.

I solve this by remembering where the window opened. If the restored place has the same size as the opening place and lies no further from it than the frame's own offset, it counts as unmoved and the opening place itself is saved. The cost is that a move smaller than the frame, made just before maximising, is dropped, which hardly anyone will see. It also fits LocalSettingsFile::saveChanged, which writes only values that differ from what this window holds: an unmoved window produces the same text and leaves another window's "Size" alone.

The opening place belongs to the window and not to the process, so a file-level variable would be wrong when there are two windows. I keep it as a dynamic property on the window, which needs no change to the class declaration. Reading "Size" again from Locals.ini at save time is the other option, but another window may have written it meanwhile. If no usable "Size" was there at the start, the property stays unset and toRect() gives a null rectangle, which never matches a valid size.

Then there is the screen. A maximised window can be taken to another monitor while its normal geometry probably stays on the first one, and the next start would most likely maximise it on the wrong monitor. So the place is carried to the screen the window is on now, with the same offset from that screen's available area. With two screens starting at 0,0 and 1920,0, and both areas free to the top, 100,100 becomes 2020,100, and "Size" reads 30300:1500:15000:10500.

To decide which screen the restored place belongs to, I take the one with the largest overlap. QGuiApplication::screenAt(place.center()) would be shorter, but it finds nothing for a window whose centre hangs below the screen edge, and such a window would be moved although it never left its screen. If the place overlaps no screen, it goes to the corner of the screen in use.

The target screen may be smaller, so the carried place has to be bounded. OnAScreen already ends with this calculation, so I move it into a helper that both use, with the same expressions and therefore the same results for OnAScreen. I do not shrink the window: a place too large for the area lands at its top left corner, as OnAScreen already does.

The other states keep their behaviour. A normal window is saved from pos() and size(), which are the same four numbers as x(), y(), width() and height(). A minimised window still adds no "Size", also when it was maximised before, because the state is tested for minimised first. "Size" remains the first value in the list, and its text still has four numbers of twips separated by colons.

One case deserves a mention: a file with "WinState" 2 but no valid "Size". The first maximised close now writes a "Size" taken from the window's default geometry, so later starts use that place. This seems right, because it is where the window would have gone back to. If normalGeometry() is not valid, no "Size" is added.

Tests should pin down four things: a start with "WinState" 2 and a valid "Size" is maximised and has that place as its normal geometry; a window placed, maximised and saved has the normal place in "Size"; several maximised starts and saves in a row leave the text unchanged; and a minimised save leaves "Size" alone. The screen change needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -1,5 +1,6 @@
-// Locals.ini: the port last used, the window's place and state, the last
-// data file, the DTMF strings and the instant DTMF text.
+// Locals.ini: the port last used, the window's place (of a maximised window
+// the one it goes back to) and state, the last data file, the DTMF strings
+// and the instant DTMF text.
 #include "mainwindow.h"
 
 #include "datafile.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -34,12 +36,22 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
+// The window's property that keeps the place it was given at its start.
+constexpr char kOpenedPlace[] = "openedPlace";
+
 // The settings' error number in the error log: "Path/File access error".
 constexpr int kSettingsAccessError = 75;
 
 QString Section() { return QString::fromLatin1(kLocalSettingsSection); }
 QString ReadLocal(const IniFile& ini, const char* key) { return ini.value(Section(), QString::fromLatin1(key)); }
 QString Twips(int pixels) { return QString::number(float(pixels * kTwipsPerPixel)); }
+
+// A place as "Size" keeps it; SavedPlace reads it back.
+QString PlaceText(const QRect& place)
+{
+    return Twips(place.x()) + QLatin1Char(':') + Twips(place.y()) + QLatin1Char(':')
+           + Twips(place.width()) + QLatin1Char(':') + Twips(place.height());
+}
 
 // The window's place from "Size": four finite numbers of twips of a sane
 // size ("nan", "inf" or 1e38 are damage); nothing otherwise.
@@ -61,6 +73,14 @@
     return QRect(px[0], px[1], px[2], px[3]);
 }
 
+// Where a place has to go to lie inside a screen's available area; one too
+// large for the area goes to its top left corner.
+QPoint InsideArea(const QRect& avail, const QRect& place)
+{
+    return {qBound(avail.left(), place.left(), qMax(avail.left(), avail.right() + 1 - place.width())),
+            qBound(avail.top(), place.top(), qMax(avail.top(), avail.bottom() + 1 - place.height()))};
+}
+
 // A place whose top edge cannot be grabbed on any screen (a monitor since
 // removed, a damaged value) is moved onto the screen nearest to it.
 QPoint OnAScreen(const QRect& place)
@@ -76,9 +96,65 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return place.topLeft();
-    const QRect avail = screen->availableGeometry();
-    return {qBound(avail.left(), place.left(), qMax(avail.left(), avail.right() + 1 - place.width())),
-            qBound(avail.top(), place.top(), qMax(avail.top(), avail.bottom() + 1 - place.height()))};
+    return InsideArea(screen->availableGeometry(), place);
+}
+
+// The screen that shows most of a place; none when it lies off them all.
+const QScreen* ScreenUnder(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = place.intersected(screen->geometry());
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A place carried to the target screen: as far from the corner of its
+// available area as it was on its own screen, and inside that area.
+QRect CarriedToScreen(const QRect& place, const QScreen* target)
+{
+    const QScreen* from = ScreenUnder(place);
+    if (!target || from == target)
+        return place;
+    const QRect avail = target->availableGeometry();
+    const QPoint offset = from ? place.topLeft() - from->availableGeometry().topLeft() : QPoint();
+    return QRect(InsideArea(avail, QRect(avail.topLeft() + offset, place.size())), place.size());
+}
+
+// The place a maximised window goes back to, as move() and resize() take
+// it (the position with the frame, the size without), on the screen the
+// window is on now; nothing when Qt knows none.
+std::optional<QRect> RestoredPlace(const QWidget& window)
+{
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    QRect place(client.topLeft() - frame, client.size());
+    // A window maximised before it was first shown may have its normal
+    // geometry without the frame counted: no further than the frame from
+    // where it opened is unmoved, or it would creep with every start.
+    const QRect opened = window.property(kOpenedPlace).toRect();
+    if (opened.size() == place.size()
+        && (opened.topLeft() - place.topLeft()).manhattanLength() <= frame.manhattanLength())
+        place = opened;
+    return CarriedToScreen(place, window.screen());
+}
+
+// The place to save for a window in this state; none for a minimised one.
+std::optional<QRect> PlaceToSave(const QWidget& window, int state)
+{
+    if (state == kWinStateNormal)
+        return QRect(window.pos(), window.size());
+    if (state == kWinStateMaximised)
+        return RestoredPlace(window);
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,14 +171,14 @@
         panels_.portRow->chooseAdapter(ReadLocal(ini, "ComPortId"));
     });
     trap([&] {
-        if (ReadLocal(ini, "WinState").trimmed().toInt() == kWinStateMaximised) {
-            setWindowState(windowState() | Qt::WindowMaximized);
-            return;
-        }
+        // The place first: a maximised window goes back to it.
         if (const std::optional<QRect> place = SavedPlace(ReadLocal(ini, "Size"))) {
             resize(place->size());
             move(OnAScreen(QRect(place->topLeft(), size())));
+            setProperty(kOpenedPlace, QRect(pos(), size()));
         }
+        if (ReadLocal(ini, "WinState").trimmed().toInt() == kWinStateMaximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
     });
     trap([&] { panels_.dtmfStrings->RebuildDTMFMenu(ReadLocal(ini, "DTMFStrings")); });
     trap([&] {
@@ -149,9 +225,8 @@
         state = kWinStateMaximised;
     IniValues values;
     trap([&] {
-        if (state == kWinStateNormal)
-            values.append({QStringLiteral("Size"), Twips(x()) + QLatin1Char(':') + Twips(y()) + QLatin1Char(':')
-                                                       + Twips(width()) + QLatin1Char(':') + Twips(height())});
+        if (const std::optional<QRect> place = PlaceToSave(*this, state))
+            values.append({QStringLiteral("Size"), PlaceText(*place)});
         // A last file that could not be loaded stays LastDTD until the user
         // opened, saved or started another.
         if (fileChangesAtStart_ < 0 || CurrentFileChanges() != fileChangesAtStart_)
